The window pictures for the Chinese remainder lesson always show a system of four congruences in a 1280 by 860 window. Looking at a longer system, or at a larger or smaller window, means changing the test source. Let whoever takes the pictures choose these through the environment: QUELDA_CAPTURAS_ECUACIONES for the number of congruences (2 to 50), and QUELDA_CAPTURAS_ANCHO and QUELDA_CAPTURAS_ALTO for the window's width and height (200 to 4000). Unset or empty variables keep today's values. An unusable value should fail with a clear message before any picture is taken, and so should a proposed system shorter than requested, before its answer is checked.

The test already takes its destination from QUELDA_CAPTURAS, so it is a tool that a person runs in order to look at the window. What it photographs is fixed, though. The window is resized to 1280 by 860, txtNumEcuaciones receives the text "4", and the loop that collects residues and moduli from FlexTCR stops at row 4. The layout of a lesson with a grid is most worth checking when the grid is long or the window is small, and neither case can be reached without touching the source.

The number of congruences is written twice, and the two places have to agree. If I changed only the text to "12", the loop would still collect rows 1 to 4. RestoChino would then solve a system of four congruences, and the answer built from it would satisfy those four but in general not the other eight. The picture that is meant to show a right answer would probably show a failure verdict. So one value, ecuaciones, has to feed both the text box and the loop bound.

I choose environment variables because the test is already switched on that way, and the same command line can carry the extra choices. A fixed list of sizes and counts inside the test would multiply the pictures for everybody and still miss the case that someone wants to see. Width and height belong with the count, since a longer system is often worth viewing in a taller window. Three plain integers can share one small reader, whereas a combined text such as "1280x860" would need its own parsing.

The reader returns the default for an unset or empty variable, the number when it lies within the given bounds, and std::nullopt otherwise. I use QString::toInt in base 10 on the result of qEnvironmentVariable, not qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read "010" as 8. Falling back silently to the default on a bad value would be worse than failing, because the person would study a picture of four congruences believing that it shows another number. The assertions therefore come right after the skip and before mkpath, so a mistyped value leaves no new folder and no pictures behind.

The upper bound for the count is FormTCR::FilasDatos, which is 50 and is probably the number of data rows in the grid. The lower bound is 2, since a single congruence is hardly a system. For the window I take 200 to 4000 pixels, which keeps the grabbed image at a reasonable size. The layout may still impose a larger minimum than the requested size, and that is acceptable because the picture then shows what a user would get. The lesson might also refuse a count within my bounds, which still has to be checked for large values. For that reason the loop asserts that each requested row has a modulus before using it, so a short system is reported with its row number and does not become a meaningless answer.

With no new variable set, the values are 4, 1280 and 860, the text box gets "4" and the loop reads rows 1 to 4, exactly as at present. With QUELDA_CAPTURAS_ECUACIONES=12, the present code ignores the variable and proposes four congruences. The new code writes "12", reads rows 1 to 12 and joins twelve moduli into the answer. With the value "doce", toInt reports failure, the reader yields std::nullopt, and the test stops with a message that gives the range 2 to 50.

The modulus assertion holds for the default run, because the existing step already depends on those four rows being filled in order to build a right answer. It is the one new check on the lesson itself, while the others only concern the variables. The skip condition is untouched, so an ordinary run of the suite without QUELDA_CAPTURAS never reaches any of this. The comment at the top of the file has to mention the three variables and their defaults, since that is where a reader learns how to turn the pictures on.

@@ -1,6 +1,10 @@
 // A picture of the window with a proposed and solved system, for looking at: skipped unless
-// QUELDA_CAPTURAS names a folder.
+// QUELDA_CAPTURAS names a folder. QUELDA_CAPTURAS_ECUACIONES sets the number of congruences
+// (default 4); QUELDA_CAPTURAS_ANCHO and QUELDA_CAPTURAS_ALTO, the window's width and height in
+// pixels (default 1280 and 860).
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/Esperas.h"
 
@@ -21,17 +25,37 @@
 
 namespace {
 
+// The integer an environment variable holds, `defecto` when it is unset or empty; nullopt when
+// its text is not an integer from `minimo` to `maximo`.
+std::optional<int> EnteroDelEntorno(const char* nombre, int defecto, int minimo, int maximo) {
+    const QString texto = qEnvironmentVariable(nombre);
+    if (texto.isEmpty()) return defecto;
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (!ok || valor < minimo || valor > maximo) return std::nullopt;
+    return valor;
+}
+
 TEST(CapturasTCR, PropuestoYResuelto) {
     const QString destino = qEnvironmentVariable("QUELDA_CAPTURAS");
     if (destino.isEmpty()) GTEST_SKIP() << "QUELDA_CAPTURAS no está definida";
+    const auto ecuaciones =
+        EnteroDelEntorno("QUELDA_CAPTURAS_ECUACIONES", 4, 2, FormTCR::FilasDatos);
+    ASSERT_TRUE(ecuaciones.has_value())
+        << "QUELDA_CAPTURAS_ECUACIONES debe ser un entero de 2 a " << FormTCR::FilasDatos;
+    const auto ancho = EnteroDelEntorno("QUELDA_CAPTURAS_ANCHO", 1280, 200, 4000);
+    const auto alto = EnteroDelEntorno("QUELDA_CAPTURAS_ALTO", 860, 200, 4000);
+    ASSERT_TRUE(ancho.has_value() && alto.has_value())
+        << "QUELDA_CAPTURAS_ANCHO y QUELDA_CAPTURAS_ALTO deben ser enteros de 200 a 4000";
     QDir().mkpath(destino);
     InitBigNum(100);
     GrabadorDialogos dialogos;
     Sesion().setCarpeta(qEnvironmentVariable("QUELDA_CARPETA", QDir::tempPath()));
     FormTCR v;
-    v.resize(1280, 860);
+    v.resize(*ancho, *alto);
     v.show();
-    v.findChild<QLineEdit*>(QStringLiteral("txtNumEcuaciones"))->setText(QStringLiteral("4"));
+    v.findChild<QLineEdit*>(QStringLiteral("txtNumEcuaciones"))
+        ->setText(QString::number(*ecuaciones));
     v.findChild<QPushButton*>(QStringLiteral("cmdProblema1"))->click();
     v.findChild<QPlainTextEdit*>(QStringLiteral("txtSol1"))->setPlainText(QStringLiteral("123456"));
     QApplication::processEvents();
@@ -39,8 +63,10 @@
     // A right answer that is not the least one, and the verdict that names the least.
     auto* rejilla = v.findChild<Rejilla*>(QStringLiteral("FlexTCR"));
     QStringList residuos, modulos;
-    for (int f = 1; f <= 4; ++f)
+    for (int f = 1; f <= *ecuaciones; ++f) {
+        ASSERT_FALSE(rejilla->TextMatrix(f, 1).isEmpty()) << "la fila " << f << " no tiene módulo";
         residuos << rejilla->TextMatrix(f, 0), modulos << rejilla->TextMatrix(f, 1);
+    }
     v.findChild<QPlainTextEdit*>(QStringLiteral("txtSol1"))
         ->setPlainText(RestoChino(residuos, modulos) + QStringLiteral("+3*") + modulos.join(u'*'));
     v.findChild<QPushButton*>(QStringLiteral("cmdSol1"))->click();
